A Slider can end up with a value outside its own limits. In whole-number mode with limits 0 to 2.5, asking for the maximum gives 3. A limit that is infinite or not a number is accepted as it comes, and clamping and dragging then stop working properly. Dragging also goes wrong when the limits are extremely far apart, and the far end of the track can miss the maximum. The value should always be finite and within the limits, whole wherever a whole number fits, because listeners rely on that range. Sliders with ordinary limits must behave as before.

Clamp is the gate for a slider's value. It replaces a non-finite input with `_min`, sorts the two limits, clamps, and then rounds if `_whole` is set. The order of the last two steps is the main fault. Rounding comes after clamping and knows nothing about the limits, so it can carry a value that has just been brought inside them back out again.

A concrete case shows it. With limits 0 and 2.5 in whole-number mode, `SetValue(9)` clamps to 2.5, and `std::round` turns that into 3, which is above `MaxValue()`. The low end fails in the same way: with limits 0.4 and 3, a request for 0 clamps to 0.4 and rounds to 0, which is below the minimum. With whole limits this cannot happen, which is why it is easy to overlook.

Swapping the two steps does not solve it. If I round first and clamp second, 9 stays 9 and then clamps to 2.5, so the value is within the limits but no longer whole. What I want is the nearest whole number among those that lie between the limits. That means rounding and then clamping to `std::ceil` of the low limit and `std::floor` of the high one. For 0 and 2.5 those bounds are 0 and 2, so 9 gives 2. For 0.4 and 3 they are 1 and 3, so 0 gives 1.

That leaves limits with no whole number between them, such as 0.2 and 0.8. There the ceiling is 1 and the floor is 0, and passing those to `std::clamp` would break its precondition that the low bound is not above the high one. One of the two promises has to give way. I let the limits win and return the clamped value unrounded, so 0.5 stays 0.5, where today it rounds to 1 and leaves the range. A value outside the limits is the worse surprise for a listener that uses it as an index or a volume.

The second weakness is the limits themselves. Clamp falls back to `_min` when the input is not finite, but that only helps if `_min` is finite, and `SetRange` stores whatever it is given. Take a slider with limits 0 and 10 and a value of 8, and call `SetRange(NaN, 5)`. Comparisons with NaN are false, so `std::min` and `std::max`, called with `_min` first, both return NaN, and the clamp typically lets 8 through although the maximum is 5. If a NaN value is then set, `_value` becomes NaN as well, and because NaN never equals itself, every later attempt to set NaN raises the change event again.

An infinite limit is not useful either. With limits 0 and infinity, a drag to the middle computes infinity, and Clamp turns that into 0. I therefore have `SetRange` keep the limit the slider already has when the new one is not finite, and judge each end separately. In the example above the limits become 0 and 5 and the value becomes 5. Throwing does not fit a setter that otherwise corrects its input quietly, and rejecting both limits because one is bad would discard a usable number. A caller that passes infinity will notice that `MaxValue()` no longer returns it, which is intended.

`Load` assigns the same two fields directly from the layout, so it needs the same rule, otherwise a layout would be a way around it. Plain JSON has no literal for NaN or infinity, but a number too large for a float can probably arrive as infinity after conversion. Falling back to the current limit matches what the getters already do for an absent key. The order in `Load` has to stay as it is: limits, then the whole-number flag, then the value, which still goes through Clamp without raising an event.

The third weakness is in `DragTo`, which computes `_min + (_max - _min) * t`. The subtraction can overflow even when both limits are finite. With limits -3e38 and 3e38 the span is infinite, so a finger three quarters of the way along yields infinity, and Clamp sends the slider to its minimum. Weighting the two limits separately avoids this: a quarter of -3e38 plus three quarters of 3e38 gives about 1.5e38. The far end can also be lost to rounding. With limits -1e8 and 1, the span rounds to 1e8 in a float, so `t` equal to 1 gives 0 instead of 1.

`std::lerp` covers both of those cases and is the obvious candidate. I decide against it because it uses a different formula when the limits have opposite signs, and that may change the last bits of results that are correct today. I prefer to keep the present expression whenever the span is finite, return the maximum directly when `t` reaches 1, and use the weighted sum only on overflow. Limits 10 and 20 with a quarter of the track still give 12.5, or 13 in whole-number mode. A NaN share still produces NaN, which Clamp turns into the minimum.

The three calculations depend only on their arguments, so they fit as file-local functions and the Slider class keeps its interface. `SetValue`, `SetValueWithoutNotify` and the equality test before the event need no change, since they receive a better result from Clamp. The loading screen, for instance, sets its progress through `SetValueWithoutNotify` and sees no difference with whole or fractional limits as long as rounding is off. `SetWholeNumbers` keeps its code too, but the value it settles on can now differ, so I want a comment there giving an example.

Tests should pin the boundary cases: limits 0 and 2.5 in whole-number mode giving 2 for a large request, the same limits reversed, limits 0.4 and 3 giving 1 at the low end, and 0.2 to 0.8 leaving 0.5 alone. For the limits, one NaN end should leave the other end updated and the value clamped to the result, with one event if it moved. For dragging, I would check the far end with -1e8 and 1, the very wide pair at three quarters, and the ordinary 10 to 20 case.

The invariant is then simple to state: both limits start finite at 0 and 1, neither `SetRange` nor `Load` can store anything else, and rounding picks only from whole numbers inside them. It belongs in the comment at the top, because it is what a listener can count on.

@@ -2,7 +2,8 @@
  * Turns finger events into clicks and slider values. Button and Slider each remember the one
  * finger that went down on them, with 0 meaning none, and ignore others until it lifts. Slider
  * changes pass through Clamp, and SetValue raises the change event only when the clamped result
- * differs.
+ * differs. A slider's value is always a finite number within its limits, also in whole-number
+ * mode: the limits themselves are kept finite, and rounding never steps over them.
  */
 #include "platform/engine/Button.h"
 
@@ -14,6 +15,34 @@
 #include "platform/engine/Node.h"
 
 namespace Quorlin::Platform {
+
+namespace {
+
+// The limit a slider takes: the new one, or the one it already has when the new one is infinite
+// or not a number.
+float FiniteLimit(float limit, float current) { return std::isfinite(limit) ? limit : current; }
+
+// The whole number nearest to v among those from low to high, where v itself lies within them.
+// With 0 and 2.5 the choice is 0, 1 or 2, so 2.5 gives 2 and not 3. Limits with no whole number
+// between them, such as 0.2 and 0.8, take precedence over rounding: v is returned as it is.
+float RoundWithin(float v, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value at the share t (0 to 1) of the way from min to max.
+float ValueAlong(float min, float max, float t) {
+    // Returned directly, because min + (max - min) can miss max by a rounding error.
+    if (t >= 1) return max;
+    const float span = max - min;
+    if (std::isfinite(span)) return min + span * t;
+    // The limits are so far apart that their difference overflows; weighting each one does not.
+    return min * (1 - t) + max * t;
+}
+
+} // namespace
 
 Graphic* Selectable::TargetGraphic() const {
     if (Graphic* g = _target.Get()) return g;
@@ -45,11 +74,14 @@
 }
 
 float Slider::Clamp(float v) const {
+    // _min is a safe fallback: SetRange and Load never store a limit that is not finite.
     if (!std::isfinite(v)) v = _min;
     // std::clamp needs its low bound first, so the limits are sorted; a slider may therefore run
     // from 10 down to 0.
-    v = std::clamp(v, std::min(_min, _max), std::max(_min, _max));
-    return _whole ? std::round(v) : v;
+    const float low = std::min(_min, _max);
+    const float high = std::max(_min, _max);
+    v = std::clamp(v, low, high);
+    return _whole ? RoundWithin(v, low, high) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -62,15 +94,18 @@
 void Slider::SetValueWithoutNotify(float v) { _value = Clamp(v); }
 
 void Slider::SetRange(float min, float max) {
-    _min = min;
-    _max = max;
+    // Each end is judged on its own: with NaN and 5 the minimum stays and the maximum becomes 5.
+    _min = FiniteLimit(min, _min);
+    _max = FiniteLimit(max, _max);
     // Clamps again under the new limits: a value of 8 with the range 0 to 5 becomes 5 and raises
-    // the event.
+    // the event. With whole numbers and the range 0 to 4.5 it becomes 4.
     SetValue(_value);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     _whole = whole;
+    // Turning the mode on rounds within the limits: 2.5 with the range 0 to 2.5 becomes 2 and
+    // raises the event. Turning it off leaves the value where it is.
     SetValue(_value);
 }
 
@@ -83,7 +118,7 @@
     const float t = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
     // With limits 10 and 20, a finger a quarter of the way along gives 12.5, or 13 with whole
     // numbers.
-    SetValue(_min + (_max - _min) * t);
+    SetValue(ValueAlong(_min, _max, t));
 }
 
 void Slider::PointerDown(int finger, Vec2 screen) {
@@ -102,8 +137,9 @@
 
 void Slider::Load(const LayoutFields& f) {
     Selectable::Load(f);
-    _min = f.Float("minValue", _min);
-    _max = f.Float("maxValue", _max);
+    // The same rule as in SetRange: a limit that is not finite leaves the present one in place.
+    _min = FiniteLimit(f.Float("minValue", _min), _min);
+    _max = FiniteLimit(f.Float("maxValue", _max), _max);
     _whole = f.Bool("wholeNumbers", _whole);
     // Read last because Clamp depends on the limits and rounding loaded above; no change event is
     // raised.
